Renumbering boxes goes wrong in the arrangement when timeline bars share data. If two bars hold the same loop lane list or the same sample lane object, its numbers are translated once per bar, so a swap of 3 and 5 is undone at the second bar. Shared timeline data should be renumbered once per run and counted once, so the arrangement keeps pointing at the right boxes.

remapBar() writes new numbers straight into the data it finds: `value = *newId` for the loop lanes, and setProperty() on the lane object for the sample lanes. remapTimelineIds() calls it for each bar and passes only the bar and the pairs. Copying a juce::var that holds an array or an object copies a reference, so two bars can hold the same `l` list or the same lane object. The second bar then reads numbers that the first bar has already translated and looks them up again as if they were old ones.

Take two bars that share one `l` list [3, 5], with the pairs 3 to 5 and 5 to 3. The first bar turns the list into [5, 3], and the second turns it back into [3, 5]. The arrangement ends up unchanged, yet the function returns 4. With the new lines the second bar skips the list, so it stays [5, 3] and the result is 2. A sample lane object with `i` 3 that sits in two bars, under the pairs 3 to 5 and 5 to 9, ends at 9 with a count of 2 today. It will end at 5 with a count of 1.

I want the walk to remember what it has handled, by address. A small VisitedData object lives for one call of remapTimelineIds() and is handed to remapBar(). The addresses are reliable during the walk, because it only overwrites numbers in place and releases no list or lane object. The alternative is to give each bar its own rewritten copy. That also prevents the second translation, but it separates data that was shared, and code holding a reference to the old list or lane would no longer see the new numbers. Writing in place keeps that behaviour.

For the loop lanes the address of the list is enough. For the sample lanes I check the lane object instead of the `s` list, since two different lists can contain the same lane, and one list can contain it twice. Checking lanes also covers a shared `s` list and a bar object that appears twice in the timeline. The check comes after the test for a missing `i`, so getDynamicObject() is only asked of a lane in which VarReader::find() found a value. Bars that share nothing get the same numbers and the same count as before. The cost is one set entry per loop list and per lane with an `i`, which should be acceptable for a document edit, as this probably never runs on the audio thread.

Tests should pin down the swap on a shared `l` list, the chained pairs on a shared lane object, and the returned count in both cases. Another useful case is two bars with equal but separate lists, where both must be rewritten and counted, because that shows the check goes by identity and not by content. The grid edit and clipboard code call the Context overload and ignore the returned count, so the lower count for shared data does not affect them.

@@ -13,6 +13,7 @@
 #include "model/VarReader.h"
 
 #include <optional>
+#include <set>
 
 namespace boxIdRemap
 {
@@ -87,11 +88,26 @@
     return replaced;
 }
 
-int remapBar (const juce::var& bar, const BoxIdRemap::IdPairs& pairs)
-{
-    auto replaced = 0;
-
-    if (auto* loopLanes = listUnder (bar, ids::l))
+/** Remembers, by address, the lists and lane objects that one timeline walk has handled.
+
+    Copies of a juce::var share their list or object, so several bars can lead to the same data.
+    Handling it again would look up numbers that are already new ones.
+*/
+class VisitedData
+{
+public:
+    /** True the first time an address is passed, false from then on. */
+    bool isFirstVisit (const void* address) { return addresses.insert (address).second; }
+
+private:
+    std::set<const void*> addresses;
+};
+
+int remapBar (const juce::var& bar, const BoxIdRemap::IdPairs& pairs, VisitedData& visited)
+{
+    auto replaced = 0;
+
+    if (auto* loopLanes = listUnder (bar, ids::l); loopLanes != nullptr && visited.isFirstVisit (loopLanes))
     {
         for (auto& value : *loopLanes)
         {
@@ -112,6 +128,10 @@
             if (current == nullptr)
                 continue;
 
+            // The lane is checked and not the list, since two lists can hold the same lane object.
+            if (! visited.isFirstVisit (lane.getDynamicObject()))
+                continue;
+
             // current points to the value inside the lane, so the new number is worked out before
             // setProperty() replaces that value.
             if (const auto newId = replacementFor (*current, pairs))
@@ -168,10 +188,13 @@
 
     auto replaced = 0;
 
+    // One record for the whole walk, so data shared between bars is rewritten and counted once.
+    boxIdRemap::VisitedData visited;
+
     // Every bar is visited, with no upper limit like the one for pages. The const var does not
     // prevent the writes, since it only refers to the shared data.
     for (const auto& bar : *bars)
-        replaced += boxIdRemap::remapBar (bar, pairs);
+        replaced += boxIdRemap::remapBar (bar, pairs, visited);
 
     return replaced;
 }
